When the input runs out before the closing '}' of a frame type, a 1TYP types table, a 1IDS stream ID table or a brace-delimited name-value table, the parser stops as if the list were complete, and nothing says that the brace was missing. A truncated file can therefore pass as a shorter valid one. Please report a syntax error on the handle in these cases, naming the list and giving the positions where it was opened and where the input ended. What was read before the cut must be kept, and return values and table states must stay the same.

The brace lists here have two kinds of ending: the '}' that closes them, and the input running out. The loops treat both as a reason to stop, which is right, but afterwards they do not ask which of the two happened. A declaration cut off in the middle of a file therefore looks the same to the user as one that was written shorter. I want the second ending to leave a report on the handle.

The frame type parser shows this most clearly. Its loop breaks on '}', on SDIF_EOF_CODE, or when in.ended() is true after a component. Control then goes straight to setting ModifMode to eModifModeClosed. None of these exits says that the brace was absent, so a type that lost half of its components is closed like a complete one.

The three tables have the same gap. SdifFGetAllType acts only when lastChar is '}' and has no branch for anything else, so TypesState stays as it was and the user is not told why. SdifFGetAllStreamID leaves its loop on '}', on SDIF_EOF_CODE or on in.ended(), and sets StreamIDsState to 1 in each case. The intermediate form of the name-value table returns its byte count whether the last result was '}' or SDIF_EOF_CODE.

Take the in-memory frame declaration "1ABC {1FQ0 Peaks;", with both signatures acceptable. The component ends with ';', so it is put in the type. After that the text is exhausted, in.ended() is true and the loop breaks with ch equal to ';'. Today the type is closed at this point with no word about the brace. With the new check, ch differs from '}', so a syntax error names frame type '1ABC'. The opening position should be 6, just after the '{', and the end position 17, the length of the text.

For contrast, "1ABC {1FQ0 Peaks;}" gives the same component, but the following pass through the loop returns '}'. The loop breaks with ch equal to '}', the new condition is false, and the outcome is what it is today. This matters because the check sits on the normal path of each well-formed declaration, so it must stay silent there even when the '}' is the last character of the text.

I test for ch != '}' rather than for ch == SDIF_EOF_CODE. The example above shows why: the end of the input can be noticed by in.ended() while ch still holds the ';' of the last complete entry. A test for the end code alone would miss a cut that falls exactly between two entries, which is the least noticeable kind. In the types table lastChar is even the character that ended the last keyword, so the same reasoning applies there with more force.

SdifTestCharEnd is the obvious alternative, since the neighbouring code already uses it for missing delimiters. However, it takes a character, a word and a fixed context text, so it could not tell the user which frame type was cut or where its list began. In the ';' case it would also be handed a character that is perfectly legal where it stands. A small reporting function with the list's kind, its name and two positions describes the actual problem, and the four callers then share one wording.

The positions need a source that works for both kinds of input. For a stream, Src already carries the counter that the scanners add to, so its value is the number of characters consumed since this read began, not an offset in the file. The counter may be null for some callers, in which case I return 0. For a text I use NbCharRead, limited to SizeW so that a read position that has moved past the end is not printed as such.

I keep the effects on the data as they are. Components, types, stream IDs and pairs that arrived before the cut stay in their tables, the frame type is still closed, StreamIDsState is still set, and TypesState is still left alone without a '}'. The byte counts do not change either, which matters because SdifFRead.cpp adds the results of these functions to its running total. The only thing a caller can notice is one more eTagSyntaxError for each unclosed list.

Some inputs will produce more than one report. If a 1TYP table is cut inside a frame type, both the frame type and the table are unclosed, so both are named; I think that is accurate and helps to locate the cut. A broken last stream ID entry is probably reported by its own parser as well, and its recovery may skip past a brace while looking for ';'. For that reason the message says that no closing '}' was reached, which holds in that case too.

The in-memory forms of the types and stream ID tables need no table-level report, because their texts have no enclosing braces and the end of the text is their proper end. A frame type inside such a text does have braces, so it is covered by the check in the frame type parser. SdifFile.cpp also passes a text through SdifFGetAllTypefromSdifString; if that is the built-in types text, it should be well formed, but I still want to confirm that loading it leaves the error count at zero.

A test should parse "1ABC {1FQ0 Peaks;" from memory and expect a syntax error on the handle with the component still present, then parse the closed version and expect no error. It should also read a 1IDS table and a 1TYP table from a stream that stops after a complete entry, and check that the entry is stored, that StreamIDsState is 1 and that TypesState remains 0 on a fresh handle. A name-value table that stops after a full line completes the set, with its returned byte count compared to the characters supplied.

@@ -49,6 +49,13 @@
     return SdifSkipASCIIUntilfromSdifString(text, &ignored, stop);
   }
   bool ended() { return stream ? (feof(stream) != 0) : SdifStringIsEOS(text) != 0; }
+  // Characters consumed so far, for error reports. A stream counts from where this read began, not
+  // from the start of the file, and gives 0 when the caller supplied no counter. The position in a
+  // text is limited to its length.
+  size_t position() {
+    if (stream) return count ? *count : 0;
+    return text->NbCharRead < text->SizeW ? text->NbCharRead : text->SizeW;
+  }
 
   static Src of(FILE *s, size_t *counter) {
     Src in;
@@ -66,6 +73,17 @@
 // Independent of the locale and defined for any int, so end codes outside the unsigned char range
 // can be passed, which the C isspace does not allow.
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Reports a brace list whose input ran out before its '}'. kind and name say which list it is, and
+// opened is in.position() as it was just after the '{'. Callers decide by the last character read
+// being other than '}': a cut between two entries leaves the ';' of the finished one there, not
+// SDIF_EOF_CODE. Nothing is undone, so the entries read before the cut stay in their table.
+void reportUnclosed(SdifFileS *file, Src &in, const char *kind, const char *name, size_t opened) {
+  _SdifFErrorF(file, eTagSyntaxError,
+               "Input ended inside %s '%s': no closing '}' was reached (opened at position %zu, input ended at "
+               "position %zu)",
+               kind, name, opened, in.position());
+}
 
 // Null when no predefined types are loaded or when file is itself their holder, so declarations
 // read into that handle are created without a predefined base.
@@ -146,6 +164,7 @@
   char word[SDIF_TOKEN_SIZE];
   ch = in.stringUntil(word, kReserved);
   if (!SdifTestCharEnd(file, ch, '{', word, word[0] != 0, "Frame")) return;
+  size_t opened = in.position();
   for (;;) {
     SdifSignature msig = 0;
     char name[SDIF_TOKEN_SIZE];
@@ -156,6 +175,8 @@
     if (msig && name[0] && SdifTestMatrixType(file, msig)) SdifFrameTypePutComponent(t, msig, name);
     if (in.ended()) break;
   }
+  // The type is closed even when its list was cut, with the components that did arrive.
+  if (ch != '}') reportUnclosed(file, in, "frame type", SdifSignatureToString(sig), opened);
   t->ModifMode = eModifModeClosed;
 }
 
@@ -294,6 +315,7 @@
       return;
     SdifSignature last = 0;
     int lastChar = 0;
+    size_t opened = in.position();
     typeDeclarations(file, in, false, &last, &lastChar);
     // The table counts as read only if '}' came with no signature in front of it. State 1 still
     // lets SdifFPrintAllType print the types, as it refuses only values above 1.
@@ -302,6 +324,10 @@
         _SdifFError(file, eTagSyntaxError, SdifSignatureToString(last));
       else
         file->TypesState = 1;
+    } else {
+      // The declarations stop without a '}' only at the end of the stream. The types read so far
+      // stay usable, but TypesState is left alone.
+      reportUnclosed(file, in, "types table", "1TYP", opened);
     }
   });
 }
@@ -354,10 +380,12 @@
     if (!openTextTable(file, in, kind, "stream ID table", file->StreamIDsState != 0, "1IDS",
                        "Begin of StreamID declarations"))
       return;
+    size_t opened = in.position();
     int ch;
     do {
       ch = oneStreamID(file, in, false);
     } while (ch != '}' && ch != SDIF_EOF_CODE && !in.ended());
+    if (ch != '}') reportUnclosed(file, in, "stream ID table", "1IDS", opened);
     // Set on every ending of the loop, the end of the file included, unlike TypesState.
     file->StreamIDsState = 1;
   });
@@ -465,9 +493,12 @@
     char word[SDIF_TOKEN_SIZE];
     int ch = in.stringUntil(word, kReserved);
     if (!SdifTestCharEnd(file, ch, '{', word, word[0] != 0, "Begin of NameValue Table declarations")) return bytes;
+    // in counts into bytes, as oneNameValue does, so both positions are on the same scale.
+    size_t opened = in.position();
     do {
       ch = oneNameValue(file, 's', &bytes);
     } while (ch != '}' && ch != SDIF_EOF_CODE);
+    if (ch != '}') reportUnclosed(file, in, "name-value table", "1NVT", opened);
     return bytes;
   }
   for (uint32_t m = 0; m < file->CurrFramH->NbMatrix && !SdifFFatalSeen(file); ++m) {
